Views can navigate from their own hooks, but ViewManager does not cope with it. If OnWillHide shows another view or goes back, the manager still regards the leaving view as current and hides it again, which can recurse without end. HideCurrentView can also forget the view the hook has just shown. If OnWillShow navigates away, the abandoned view ends up visible over its successor.

Navigation started from these hooks should take precedence over the call that triggered it, leaving stack, current view and screen in agreement. CurrentView may be empty while the current view's OnWillHide runs.

The manager keeps the current view and the back stack as separate references, and it calls into view code while it is changing them. Hide runs OnWillHide before it hides the element, and Show runs OnWillShow before it starts the show animation. Both hooks are ordinary game code, so they can call straight back into the manager. The present code handles this only partly: it sets the stack and currentView_ before view->Show, so that a nested call finds the new view on top.

The hide side has no such protection. ShowWithParams calls current->Hide() while currentView_ still refers to the view being hidden. If that view's OnWillHide shows another view, the nested ShowWithParams reads the same currentView_, calls Hide on the same view and enters the same hook again. GoBack has the same order, so a hook that goes back does the same.

Take a stack of A, B with B current, where B's OnWillHide always shows D, and let someone show C. Under the present lines B is hidden, the hook asks for D, B is still current, so B is hidden again, and the recursion never reaches PushOnStack. With the new lines currentView_ is empty while the hook runs, so showing D has nothing to hide. The stack becomes A, B, D, D is current, and the outer call sees that and returns without showing C.

A hook that navigates only once avoids the endless recursion but still leaves a wrong state. In HideCurrentView the assignment of nullptr comes after Hide. If the hook shows D, D becomes current and is then forgotten, so it is on screen while CurrentView returns null. Clearing the reference first cures this as well, because whatever the hook sets afterwards is left alone.

The show side has a different fault. Suppose only A is on the stack, B is shown, and B's OnWillShow shows C. The nested call hides B and shows C, and then control returns into B's own Show, which goes on to show its element. The stack is A, B, C and C is current, which is right, but B is visible as well. After the change the stack and current view are the same, and B's element is hidden again at once.

I need a rule for which request wins when a hook navigates during another navigation. I let the hook win, because its request is the later one and comes from the view that knows why it is redirecting. Continuing with the outer request would either show two views or hide the hook's view immediately. ShowWithParams by name still returns the view that was asked for, so a caller that wants to know what is up reads CurrentView, and I say so beside the return.

The obvious alternative is to queue requests made inside a hook and run them when the outer step is finished. That needs a flag and a queue that live as long as the manager, and it would mean that a show called from a hook returns before anything has happened. Comparing currentView_ before and after the hook needs no stored state, and nested calls stay synchronous as they are now. So I put the shared steps into file-local functions that take the references they work on.

There are two kinds of hide, and they must not be mixed up. ShowWithParams, HideCurrentView and GoBack leave the view, so the reference stays empty afterwards unless the hook fills it. HideView, HideAll, Deactive and the hide in RegisterView do not touch currentView_ today, and Deactive relies on that so that Active can bring the same view back. For these I empty the reference during the hook and put it back if the hook has not made another view current.

HideAll needs one more decision. It walks a copy of the stack, so a hook could show a view that comes later in that copy, and the loop would then hide it. I skip a view that became current during the loop, while the one that was current at the start is still hidden. The copy now holds Ref values instead of raw pointers, so a view destroyed by an earlier hook is passed over.

GoBack also has to distrust the stack after the hook. At present it checks for two live entries, runs the hook, pops and calls top->Show without looking again. If the hook destroys the view below, top is null. I therefore drop emptied references again after the pop and log the existing warning if nothing is left. The same concern applies in ShowWithParams, where the requested view may have been destroyed by the outgoing one, so I hold it in a Ref across the hide and stop if it is gone.

The showAlways flag needs care when a shown view has been left during OnWillShow. Such a view is meant to remain visible beneath its successor, so it must not be taken down after a nested show. A nested GoBack, however, hides it despite the flag and removes it from the stack. Being on the stack is what tells the two cases apart. In the cases where I do take the view down, its OnWillHide has already run as part of the nested navigation, so I hide only the UI element and do not call the hook a second time.

The visible side effect is that CurrentView returns null inside the OnWillHide of the current view, where today it returns that view. A hook already knows its own view through this, so I expect little to depend on it, but the views that override OnWillHide still have to be checked. Hooks that do not navigate otherwise give the same sequence of Hide and Show calls as now, including the hide and show when the current view is shown again. A hook that hides its own view by name, or calls HideAll, would still re-enter itself; that is not navigation, and I leave it alone.

Tests should use small views whose hooks run a given function. One case shows C from A, B with B redirecting to D, and expects the stack A, B, D, D current and C never shown. Another lets B's OnWillHide call GoBack during GoBack and expects a single step back to A. A third redirects during HideCurrentView and expects D to remain current.

For the show side, a test should redirect from OnWillShow and check that the abandoned view's element is no longer showing, that its OnWillHide ran once, and that a showAlways view stays up in the same situation. It is also worth pinning that HideView, HideAll and Deactive keep CurrentView when no hook navigates, because that is where emptying the reference for a moment could go wrong unnoticed.

@@ -3,7 +3,9 @@
  * the view up, loads its prefab if it is unknown, hides the current view, updates the stack and
  * then shows the new one. GoBack drops the top of the stack and shows the view below. The
  * registry, the stack and the current view are separate references, so a change to one must keep
- * the others in step.
+ * the others in step. Views may navigate from OnWillHide and OnWillShow: such a request is newer
+ * than the one being carried out, so it wins, and each step checks the current view again after a
+ * hook has run.
  */
 #include "framework/views/ViewManager.h"
 
@@ -27,6 +29,48 @@
         return nullptr;
     }
 }
+
+using ViewStack = std::vector<eng::Ref<View>>;
+
+void DropEmptied(ViewStack& stack) {
+    std::erase_if(stack, [](const eng::Ref<View>& v) { return !v; });
+}
+
+ViewStack::iterator FindOnStack(ViewStack& stack, const View* view) {
+    return std::find_if(stack.begin(), stack.end(),
+                        [view](const eng::Ref<View>& v) { return v.get() == view; });
+}
+
+// Hides `view`. If it is the current one, `current` is emptied first, so navigation started from
+// its OnWillHide finds nothing to hide and doesn't enter the same hook again. True when the hook
+// changed the current view.
+bool HideAndLeave(View* view, eng::Ref<View>& current, bool instant) {
+    if (current.get() == view) current = nullptr;
+    const View* before = current.get();
+    view->Hide(instant);
+    return current.get() != before;
+}
+
+// The same for a hide that is no navigation: a current view stays current, unless its hook has
+// made another one current.
+void HideInPlace(View* view, eng::Ref<View>& current, bool instant) {
+    const eng::Ref<View> kept = current;
+    const bool wasCurrent = kept.get() == view;
+    if (!HideAndLeave(view, current, instant) && wasCurrent) current = kept;
+}
+
+// Shows `view`, which has to be the current one already. Show runs OnWillShow before it shows the
+// element, so a view that navigates away in the hook would still come up over its successor; it is
+// taken down again here.
+void ShowCurrent(View* view, const eng::MethodArgs& params, const eng::Ref<View>& current, ViewStack& stack) {
+    const eng::Ref<View> shown(view);
+    view->Show(params);
+    if (!shown || current.get() == view) return;
+    // showAlways keeps a view visible beneath its successor, but not after GoBack has dropped it.
+    if (view->showAlways && FindOnStack(stack, view) != stack.end()) return;
+    // Just the element: OnWillHide has already run as part of the hook's navigation.
+    if (eng::UIElement* element = view->UIElement(); element && element->isShowing()) element->Hide(true);
+}
 }  // namespace
 
 void ViewManager::Start() {
@@ -60,15 +104,15 @@
         return nullptr;
     }
     ShowWithParams(view, params);
+    // The view asked for, even if a hook has led elsewhere; CurrentView tells which one is up.
     return view;
 }
 
 void ViewManager::PushOnStack(View* view) {
     // Emptied references are dropped first, so they neither count as steps back nor hide the real
     // top.
-    std::erase_if(viewStacks_, [](const eng::Ref<View>& v) { return !v; });
-    auto it = std::find_if(viewStacks_.begin(), viewStacks_.end(),
-                           [view](const eng::Ref<View>& v) { return v.get() == view; });
+    DropEmptied(viewStacks_);
+    auto it = FindOnStack(viewStacks_, view);
     if (it == viewStacks_.end())
         viewStacks_.emplace_back(view);
     else
@@ -77,55 +121,76 @@
 
 void ViewManager::ShowWithParams(View* view, const eng::MethodArgs& params) {
     if (!view) return;
+    const eng::Ref<View> wanted(view);
     // A view marked showAlways stays visible beneath its successor.
-    if (View* current = currentView_.get(); current && !current->showAlways) current->Hide();
+    if (View* current = currentView_.get(); current && !current->showAlways) {
+        // If the outgoing view's hook went elsewhere, that view stays and this one isn't shown.
+        if (HideAndLeave(current, currentView_, false)) return;
+        // The hook may also have destroyed the view asked for.
+        if (!wanted) return;
+    }
     // Stack and current view are set before Show, so navigation started from OnWillShow already
     // finds this view on top.
     PushOnStack(view);
     currentView_ = view;
-    view->Show(params);
+    ShowCurrent(view, params, currentView_, viewStacks_);
 }
 
 void ViewManager::HideCurrentView() {
     View* current = currentView_.get();
     if (!current || current->showAlways) return;
-    current->Hide();
     // The stack keeps the hidden view on top, so a later GoBack drops it and shows the one below.
-    currentView_ = nullptr;
+    // No view is current afterwards, unless the hide hook has shown one.
+    HideAndLeave(current, currentView_, false);
 }
 
 void ViewManager::HideView(const std::string& viewName, const std::function<void()>&) {
     if (View* v = Registered(viewName))
-        v->Hide();
+        HideInPlace(v, currentView_, false);
     else
         eng::Debug::LogError("HideView - " + viewName + " view does not exist!!");
 }
 
 void ViewManager::HideAll(bool instant) {
-    // ViewStacks returns a copy, so a hide hook that changes the stack doesn't disturb this loop.
-    // The stack and the current view are left as they were.
-    for (View* v : ViewStacks()) v->Hide(instant);
+    // Works on a copy, so a hide hook that changes the stack doesn't disturb this loop. The stack
+    // and the current view are left as they were, unless a hook navigates.
+    const ViewStack views = viewStacks_;
+    const eng::Ref<View> before = currentView_;
+    for (const eng::Ref<View>& v : views) {
+        View* view = v.get();
+        if (!view) continue;
+        // A view that a hook has made current during this loop stays up.
+        if (view == currentView_.get() && view != before.get()) continue;
+        HideInPlace(view, currentView_, instant);
+    }
 }
 
 void ViewManager::GoBack() {
-    std::erase_if(viewStacks_, [](const eng::Ref<View>& v) { return !v; });
+    DropEmptied(viewStacks_);
     // With nothing below the top there is no view to go back to: the call is ignored.
     if (viewStacks_.size() < 2) {
         eng::Debug::LogWarning("GoBack - no view to go back to");
         return;
     }
-    // Going back hides the current view even if it is marked showAlways.
-    if (View* current = currentView_.get()) current->Hide();
-    viewStacks_.pop_back();
+    // Going back hides the current view even if it is marked showAlways. If its hook navigates,
+    // that has already settled the stack and this step is over.
+    if (View* current = currentView_.get(); current && HideAndLeave(current, currentView_, false)) return;
+    if (!viewStacks_.empty()) viewStacks_.pop_back();
+    // The hook may have destroyed views further down, so the stack is checked once more.
+    DropEmptied(viewStacks_);
+    if (viewStacks_.empty()) {
+        eng::Debug::LogWarning("GoBack - no view to go back to");
+        return;
+    }
     View* top = viewStacks_.back().get();
     currentView_ = top;
     // The view below gets no parameters, not those it was last shown with. With A, B on the stack,
     // B is dropped and A shown.
-    top->Show({});
+    ShowCurrent(top, {}, currentView_, viewStacks_);
 }
 
 void ViewManager::Active() {
-    if (View* current = currentView_.get()) current->Show({});
+    if (View* current = currentView_.get()) ShowCurrent(current, {}, currentView_, viewStacks_);
     if (auto* bg = background.get()) {
         // Up at once, without its show animation.
         const eng::UIAnimation keep = bg->showAnimation;
@@ -137,8 +202,8 @@
 }
 
 void ViewManager::Deactive() {
-    // currentView_ stays set, which lets Active bring the same view back.
-    if (View* current = currentView_.get()) current->Hide();
+    // currentView_ is set again after the hide, which lets Active bring the same view back.
+    if (View* current = currentView_.get()) HideInPlace(current, currentView_, false);
     if (auto* bg = background.get()) bg->Hide(false);
 }
 
@@ -181,7 +246,8 @@
     // to load a prefab for it.
     views_[view->name] = view;
     if (!view->showOnLoad) {
-        view->Hide(true);
+        // In place, because a view that is registered again may be the current one.
+        HideInPlace(view, currentView_, true);
     } else {
         view->SetStartHidden(false);
         // Registering can thus change the current view: if several children have showOnLoad, the
